In the MIDI input fuzz target, `evento` spells out every channel message byte by byte, and the system exclusive and running-status cases each repeat their own loop for gathering data bytes. The kinds differ only in status and length, but that is hard to see, and a new kind means copying the masking again. The comment above the function also says that bytes are appended to `b`, while each case replaces them. Please remove the duplication and correct the comment. Each input must still produce exactly the same events, so that saved crash inputs keep reproducing.

The first seven cases of `evento` are the same expression with small variations: a status byte combined with `canal`, then one or two calls to `dado()`. What distinguishes a note on from a program change is the status and the number of data bytes, and both are buried in repeated casts and calls. Case 8 builds its status in the same way and then loops over `dado()`, case 7 has a second loop over `dado()`, and case 10 calls it three times in a row. So the rule "take n seven-bit bytes from the input" exists in several shapes.

I want two small pieces. `juntarDados` appends `n` masked bytes to the vector, and a local `mensagem` sets the status on the chosen channel and then calls `juntarDados`. With them, cases 0 to 6 read as a status and a count, and case 8 becomes the same call with a longer count. That fits its meaning, because running status is one status followed by several pairs of data bytes.

A table of statuses and lengths indexed by the drawn kind is the other obvious form. I prefer to keep the switch, because the system exclusive, system common and arbitrary-byte kinds do not fit such a table. The function would then need a range test in front of a smaller switch, and the kind numbers would be split between two places. The switch keeps each number beside its comment.

The order in which the input is consumed must not move, because libFuzzer keeps a crash as raw bytes and those bytes only reproduce it if they are read in the same way. The braced lists in the present code evaluate from left to right, and the loop in `juntarDados` draws in that same order. Case 8 needs more care. Function arguments have no fixed evaluation order, so passing both the `ConsumeBool` choice and the pair count directly to `mensagem` could swap the two draws. I therefore store the status first and the number of pairs second, and only then make the call.

The end of the input is the other trap. `ConsumeIntegral` returns the minimum, which is zero here, once nothing is left, so the short messages and case 8 are filled up with zeros. The system exclusive loop behaves differently, since it also stops when `remaining_bytes()` reaches zero. Putting that stop into `juntarDados` would look tidy, but it would shorten the other messages. Instead, the system exclusive case limits its count to the remaining bytes before the call. Each data byte consumes exactly one input byte, so limiting the count beforehand gives the same length as testing on every turn.

Two examples show this. With `canal` 3, kind 0 and the drawn bytes 0xBC and 0x64, the present code yields 0x93, 0x3C, 0x64, and `mensagem (0x90, 2)` yields the same three bytes. For a system exclusive with `n` equal to 100 and five bytes left, the present loop appends five data bytes after 0xF0. The new count is the smaller of 100 and 5, so it also appends five. In both versions the following `ConsumeBool` then finds no input and returns false, so no 0xF7 is added.

Case 10 has no status byte, so nothing in it would replace the old contents of `b` if it only called `juntarDados`. The caller probably reuses one vector for all events, and the previous event's bytes would then leak into this one. Clearing `b` first keeps the result at exactly three data bytes. It also lets the function's comment say plainly that the new bytes take the place of whatever `b` held, which is what the assignments already do today.

`std::min` calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. This is itself a fuzz target, so I see no need for a separate test. What is worth checking is that, for the same input, the old and new forms give identical bytes for each kind, particularly with the input running out partway through cases 7 and 8.

@@ -8,6 +8,7 @@
 #include "../../tools/host/HostOffline.h"
 #include "processor/QuibadorProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,40 +27,52 @@
     Fixture() { processador.getStateInformation (inicial); }
 };
 
-// One event of the kind the input picks, its bytes appended to `b`.
+// `n` data bytes of the input, seven bits each, appended to `b` (zeros once the input has run out).
+void juntarDados (FuzzedDataProvider& d, std::vector<uint8_t>& b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        b.push_back (uint8_t (d.ConsumeIntegral<uint8_t>() & 0x7f));
+}
+
+// One event of the kind the input picks, its bytes put in `b` in place of what it held.
 void evento (FuzzedDataProvider& d, std::vector<uint8_t>& b)
 {
     const auto canal = d.ConsumeIntegralInRange<uint8_t> (0, 15);
-    const auto dado = [&] { return uint8_t (d.ConsumeIntegral<uint8_t>() & 0x7f); };
+    // A channel message: the status on that channel, then `n` data bytes.
+    const auto mensagem = [&] (int status, int n)
+    {
+        b = { uint8_t (status | canal) };
+        juntarDados (d, b, n);
+    };
     switch (d.ConsumeIntegralInRange (0, 11))
     {
-        case 0: b = { uint8_t (0x90 | canal), dado(), dado() }; break; // note on (velocity 0: off)
-        case 1: b = { uint8_t (0x80 | canal), dado(), dado() }; break; // note off
-        case 2: b = { uint8_t (0xB0 | canal), dado(), dado() }; break; // controller
-        case 3: b = { uint8_t (0xE0 | canal), dado(), dado() }; break; // pitch bend
-        case 4: b = { uint8_t (0xC0 | canal), dado() }; break;         // program change
-        case 5: b = { uint8_t (0xA0 | canal), dado(), dado() }; break; // poly pressure
-        case 6: b = { uint8_t (0xD0 | canal), dado() }; break;         // channel pressure
-        case 7:                                                        // system exclusive, up to 4 KB
+        case 0: mensagem (0x90, 2); break; // note on (velocity 0: off)
+        case 1: mensagem (0x80, 2); break; // note off
+        case 2: mensagem (0xB0, 2); break; // controller
+        case 3: mensagem (0xE0, 2); break; // pitch bend
+        case 4: mensagem (0xC0, 1); break; // program change
+        case 5: mensagem (0xA0, 2); break; // poly pressure
+        case 6: mensagem (0xD0, 1); break; // channel pressure
+        case 7:                            // system exclusive, up to 4 KB
         {
             b = { 0xF0 };
             const auto n = d.ConsumeIntegralInRange (0, 4096);
-            for (int i = 0; i < n && d.remaining_bytes() > 0; ++i)
-                b.push_back (dado());
+            // Ends where the input does, not filled up with zeros.
+            juntarDados (d, b, int (std::min (size_t (n), d.remaining_bytes())));
             if (d.ConsumeBool())
                 b.push_back (0xF7);
             break;
         }
         case 8: // a status and then pairs of data bytes with the status left out
         {
-            b = { uint8_t ((d.ConsumeBool() ? 0x90 : 0x80) | canal) };
-            const auto n = d.ConsumeIntegralInRange (1, 8) * 2;
-            for (int i = 0; i < n; ++i)
-                b.push_back (dado());
+            // Drawn one after the other: the order of a call's arguments is not fixed.
+            const int status = d.ConsumeBool() ? 0x90 : 0x80;
+            const int pares = d.ConsumeIntegralInRange (1, 8);
+            mensagem (status, pares * 2);
             break;
         }
         case 9: b = { d.ConsumeIntegralInRange<uint8_t> (0xF1, 0xFF) }; break;                  // system common and real time
-        case 10: b = { dado(), dado(), dado() }; break;                                         // data bytes alone
+        case 10: b.clear(); juntarDados (d, b, 3); break;                                       // data bytes alone
         default: b = d.ConsumeBytes<uint8_t> (d.ConsumeIntegralInRange<size_t> (1, 16)); break; // anything, any length
     }
 }
